The two ways of opening a database connection, by data source and by server, each write out the same failure box and the same tail of the "Avant d'ouvrir" journal line. The parameters of a server connection are also listed field by field where they are recorded and again where the connection is reopened. A change to a text or a parameter must be repeated by hand, and one place is easily missed. Please have each of these stated once. Callers should notice nothing: same signatures, results, box and journal texts, and same behaviour under another executable's name.

The two openers in this code do nearly the same job and share part of their wording, but not the code that produces it. When an opening fails, `Message_ouverture_impossible` builds the text "Impossible d'ouvrir la base de ...", masks the source and compares `platform::Nom_executable()` with "PIRANDEL". `Ouverture_connexion_ado` does not call it: its catch block makes the same comparison and builds the same text a second time.

That copy is not there purely by accident. Under another executable's name, `Message_ouverture_impossible` sends the text to the journal, while the server opener deliberately writes nothing more, as the comment in its catch block says. The existing function therefore could not be called as it stood. The difference is one decision, though, and it does not justify a second copy of the text and of the executable test.

The journal line written before an opening has the same problem. Both openers continue it with ", Prompt:=rdDriverNoPrompt, Connect:= 'uid = ", the user, ";pwd = ", the mask, ";database=" and a database name. Only the beginning differs: one writes the source directly, the other puts "env.OpenConnection(DSName:= " before the server. The database name also comes from two places, `parametres_connexion_usine.BASE_GESCOM` in one and the `base` argument in the other, so it has to be an argument of whatever builds the shared tail.

The third repetition is the list of server parameters. `Ouverture_ado` holds `serveur`, `uid`, `pwd`, `base` and `mysql` next to the weak pointer. The opener fills them one by one, and the reopening takes them apart again to pass seven arguments, one of them a `false` for `reserve`, which the opener ignores. Four of these values are `QString`, so two of them swapped by mistake would still compile.

For the box, I give `Message_ouverture_impossible` a second argument, `journal_sinon`, which says whether the text goes to the journal when no box is shown. `Ouvre_base` passes true and the server opener passes false. I prefer this to a function that only returns the text, because the comparison with "PIRANDEL" would then remain in two places. Making both openers write to the journal would be simpler still, but it would change what the journal holds after a failed server opening, so I leave that difference alone.

For the journal line, a small function, `Parametres_ouverture_lisibles`, returns the common tail from the user and the database. It takes no password, since the line only ever shows the mask. Each opener keeps its own beginning. I do not try to merge the whole lines, because a flag choosing between two prefixes would be harder to read than the two calls.

For the parameters, I put the five values in a `Parametres_ado` structure, which the record then holds whole. The body of the server opening moves to an internal `Ouvre_ado` that takes this structure. `Ouverture_connexion_ado` keeps its signature, ignores `reserve` as before and only gathers its arguments. This is the same arrangement as `Ouvre_base`, an internal function that does the opening. The reopening then passes the recorded structure straight to `Ouvre_ado`, with no field list and no meaningless `false`.

One detail of the reopening must survive: it has to copy the recorded parameters before calling the opener. The opener closes the connection and then erases the expired records, possibly including the one just found. `Ouvre_ado` takes its parameters by reference, so passing `it->second.parametres` directly would leave that reference dangling when the new record is stored. I therefore keep a local copy, now of the parameters alone, and the comment above it stays correct.

Take a server opening with server "srv1", user "u" and database "prod". The present code journals "Avant d'ouvrir : env.OpenConnection(DSName:= srv1, Prompt:=rdDriverNoPrompt, Connect:= 'uid = u;pwd = ****;database=prod". With the new code the opener writes the part up to "srv1" and the shared function returns the rest, which gives the same characters. If that opening fails under the name PIRANDEL, the box reads "Impossible d'ouvrir la base de srv1," followed on the next line by "Contrôlez cette entrée !", before and after. Under another name, the present code returns false without a box or a further line; the new code passes false for `journal_sinon` and does the same.

The other edge cases keep their order. An empty server is still refused before `Ferme`, so the present connection stays open. A `platform::Erreur_base` from the server opening is still caught and answered with false, while the data source opener still rethrows in debug mode before it reaches the box. I do not merge the two try blocks, because a common skeleton would need parameters for the rethrow, for `silencieux` and for the error number in the journal, and would hide these differences instead of removing repetition.

The public functions keep their names and arguments, so the callers are unaffected. The factory opening calls `Ouverture_connexion_ado` with its seven arguments, and the production retrieval calls `Reouverture_connexion_ado` with the connection alone. I also leave `Chaine_connexion_ado` with its separate arguments, because it is declared publicly and tests compare the exact string it returns. `Ouvre_ado` simply passes it the fields of the structure.

The existing tests should pass as they are, because no result or text changes. Tests worth having would fail both kinds of opening under the name PIRANDEL and compare the box texts, then repeat this under another name in journal mode. There the data source failure must reach the caller as an exception before its text goes to the journal, and the server failure must return false and leave no such text either. A further test would reopen a server connection held by a single pointer and check that the same parameters are used, since this is the case in which the old record is erased during the call.

@@ -24,13 +24,18 @@
 namespace foundation {
 namespace {
 
+// What Ouverture_connexion_ado is given to reach a server.
+struct Parametres_ado {
+    QString serveur, uid, pwd, base;
+    bool mysql = false;
+};
+
 // How Ouverture_connexion_ado opened each connection, so that it can be opened again the same way.
 struct Ouverture_ado {
     // Weak, so that the record does not keep a connection alive, and so that a record whose
     // connection is gone can be recognised.
     std::weak_ptr<platform::Connexion> connexion;
-    QString serveur, uid, pwd, base;
-    bool mysql = false;
+    Parametres_ado parametres;
 };
 // The raw pointer serves only as a key and is not dereferenced. Being static inside the function,
 // the map is built at its first use, whatever the order in which the program's globals are set up.
@@ -53,13 +58,21 @@
     connexion.reset();
 }
 
-// The openers' box; under another executable's name the text goes to the journal instead.
-void Message_ouverture_impossible(const QString& source) {
+// The end of the openers' "Avant d'ouvrir" journal line, the same for both kinds of connection.
+// The password is not asked for: the line only ever shows the mask.
+QString Parametres_ouverture_lisibles(const QString& uid, const QString& base) {
+    return QStringLiteral(", Prompt:=rdDriverNoPrompt, Connect:= 'uid = ") + uid + QStringLiteral(";pwd = ") +
+           platform::mot_de_passe_masque + QStringLiteral(";database=") + base;
+}
+
+// The openers' box. Under another executable's name there is no box: the text goes to the journal
+// instead with `journal_sinon`, and nowhere without it.
+void Message_ouverture_impossible(const QString& source, bool journal_sinon) {
     const QString texte = QStringLiteral("Impossible d'ouvrir la base de ") + platform::Masque_mot_de_passe(source) +
                           QStringLiteral(",\nContrôlez cette entrée !");
     if (platform::Nom_executable() == QLatin1String("PIRANDEL"))
         platform::MsgBox(texte);
-    else
+    else if (journal_sinon)
         Ecrit_journal(texte);
 }
 
@@ -79,9 +92,7 @@
         if (provider != QLatin1String("ORACLE") && provider != QLatin1String("MICROSOFT")) {
             Ecrit_journal(QStringLiteral("Lien oo4o créé !"));
             Ecrit_journal(QStringLiteral("Avant d'ouvrir : ") + source +
-                          QStringLiteral(", Prompt:=rdDriverNoPrompt, Connect:= 'uid = ") + uid +
-                          QStringLiteral(";pwd = ") + platform::mot_de_passe_masque + QStringLiteral(";database=") +
-                          parametres_connexion_usine.BASE_GESCOM);
+                          Parametres_ouverture_lisibles(uid, parametres_connexion_usine.BASE_GESCOM));
         }
         // SQLite's ODBC driver does not speak Oracle's dialect: its data source is opened as the
         // stand-in file it names, as that file's path would be.
@@ -95,7 +106,7 @@
         // `connexion` is then already null.
         if (mode_debogage) throw;
         if (!silencieux) {
-            Message_ouverture_impossible(dsn);
+            Message_ouverture_impossible(dsn, true);
             Ecrit_journal(QString::number(e.numero) + QStringLiteral("  ") +
                           platform::Masque_mot_de_passe(e.description));
         }
@@ -127,25 +138,22 @@
            QStringLiteral(";database=") + base + QStringLiteral(";");
 }
 
-bool Ouverture_connexion_ado(Connexion_ptr& connexion, const QString& serveur, const QString& uid, const QString& pwd,
-                             const QString& base, bool reserve, bool mysql) {
-    Q_UNUSED(reserve);
+namespace {
+// Opens as Ouverture_connexion_ado says, and records `p` for Reouverture_connexion_ado. `p` must
+// not be a reference into ouvertures_ado(), whose expired records are erased on the way.
+bool Ouvre_ado(Connexion_ptr& connexion, const Parametres_ado& p) {
     // As in Ouvre_base, an empty name is refused before the present connection is touched.
-    if (serveur.isEmpty()) return false;
+    if (p.serveur.isEmpty()) return false;
     Ferme(connexion);
     try {
         Ecrit_journal(QStringLiteral("Avant d'ouvrir : env.OpenConnection(DSName:= ") +
-                      platform::Masque_mot_de_passe(serveur) +
-                      QStringLiteral(", Prompt:=rdDriverNoPrompt, Connect:= 'uid = ") + uid +
-                      QStringLiteral(";pwd = ") + platform::mot_de_passe_masque + QStringLiteral(";database=") + base);
-        connexion = platform::Connexion::Ouvre_odbc(Chaine_connexion_ado(serveur, uid, pwd, base, mysql));
+                      platform::Masque_mot_de_passe(p.serveur) + Parametres_ouverture_lisibles(p.uid, p.base));
+        connexion = platform::Connexion::Ouvre_odbc(Chaine_connexion_ado(p.serveur, p.uid, p.pwd, p.base, p.mysql));
     } catch (const platform::Erreur_base&) {
         // Under another executable's name nothing more is written: in the journal, a failure shows
         // only as an "Avant d'ouvrir" line without its "Après ouverture". Unlike Ouvre_base, the
         // error is not passed on in debug mode.
-        if (platform::Nom_executable() == QLatin1String("PIRANDEL"))
-            platform::MsgBox(QStringLiteral("Impossible d'ouvrir la base de ") +
-                             platform::Masque_mot_de_passe(serveur) + QStringLiteral(",\nContrôlez cette entrée !"));
+        Message_ouverture_impossible(p.serveur, false);
         return false;
     }
     auto& ouvertures = ouvertures_ado();
@@ -153,9 +161,16 @@
     // reopening. A new connection may also get the address of a freed one; the assignment below
     // then replaces whatever record that address had.
     std::erase_if(ouvertures, [](const auto& o) { return o.second.connexion.expired(); });
-    ouvertures[connexion.get()] = Ouverture_ado{connexion, serveur, uid, pwd, base, mysql};
+    ouvertures[connexion.get()] = Ouverture_ado{connexion, p};
     Ecrit_journal(QStringLiteral("Après ouverture"));
     return true;
+}
+}  // namespace
+
+bool Ouverture_connexion_ado(Connexion_ptr& connexion, const QString& serveur, const QString& uid, const QString& pwd,
+                             const QString& base, bool reserve, bool mysql) {
+    Q_UNUSED(reserve);
+    return Ouvre_ado(connexion, Parametres_ado{serveur, uid, pwd, base, mysql});
 }
 
 // Opens the connection again with the parameters recorded at its opening. If that fails,
@@ -170,8 +185,8 @@
     // The copy is needed: the call below closes the connection and then erases expired records,
     // this one among them if no one else holds the connection. A reference into the map would
     // leave its parameters dangling.
-    const Ouverture_ado o = it->second;
-    return Ouverture_connexion_ado(connexion, o.serveur, o.uid, o.pwd, o.base, false, o.mysql);
+    const Parametres_ado parametres = it->second.parametres;
+    return Ouvre_ado(connexion, parametres);
 }
 
 bool Ouverture_DSN_usines() {
